When a Bible cue's typed reference names a book that the version does not have, the box loads a guessed book without saying so. Tell the user beside the visible foreground combo which book was read for the typed one, so a wrong passage is noticed.

TakeTypedPassage calls ParseReference with four arguments, loads the resulting passage into the cue, sends the notification and returns true. ParseReference also takes an optional fifth argument, a CReferenceBook, which says what book was typed, what book was loaded and whether that was a guess. A guess takes the book by its first letter or falls back to the version's first book. Because this call leaves the argument out, a guessed book looks exactly like one the user named.

I keep accepting guesses, since refusing them would take away input that works today. The guess only has to be reported. A message box would demand an answer while someone is typing references, and a permanent tool tip on the combo would have to be restored after the next good reference. A wxRichToolTip avoids both problems, because it appears beside the combo and goes away by itself. Its title joins the two book names with an arrow and its text is the cue's new reference, so it needs no new string resource.

Take "Juan 3:16" in a version where "Juan" is guessed to be Joshua. Under the present lines the cue gets Joshua 3:16 and the method returns true with no sign of the guess. Under the new lines the load and the return value are the same, and a balloon titled "Juan → Joshua" appears with the reference that was loaded. For "John 4:1-3" in a version that has John, guessed stays false and no balloon appears.

The balloon comes after the load has succeeded and the notification has been sent, so it never announces a passage that failed to load. TakeTypedPassage is public and can run without a page bar or while the bar is hidden, so the page bar and the combo are tested for null, and a combo that is not on screen gets no balloon. A test should pin down that a guessed book still returns true and changes the cue, both with the combo on screen and with it hidden. It should also check that a properly named book raises no balloon.

@@ -32,6 +32,7 @@
 #include "platform/MessageBox.h"
 
 #include <wx/combobox.h>
+#include <wx/richtooltip.h>
 #include <wx/sizer.h>
 
 namespace {
@@ -62,6 +63,18 @@
     // is the entry's string.
     const int selection = combo.GetSelection();
     return selection < 0 ? combo.GetValue() : combo.GetString(static_cast<unsigned>(selection));
+}
+
+// Tells beside the combo that the typed book is none of the version's and which book was read for
+// it. The arrow between the two names needs no translation.
+void ShowGuessedBook(wxWindow& combo, const CReferenceBook& taken, const wxString& reference)
+{
+    // A balloon needs a visible window to point at; a kept bar may be hidden.
+    if (!combo.IsShownOnScreen())
+        return;
+    wxRichToolTip tip(taken.typed + " " + wxUniChar(0x2192) + " " + taken.book, reference);
+    tip.SetIcon(wxICON_INFORMATION);
+    tip.ShowFor(&combo);
 }
 
 } // namespace
@@ -418,12 +431,17 @@
     // The parser is also given the version picked in the combo; when the box has no combo, the
     // cue's own version takes its place.
     const wxString comboVersion = m_versions ? SelectedVersion(*m_versions) : bible->Version;
-    if (!m_books.ParseReference(passage, typed, comboVersion, versionChanged))
+    CReferenceBook taken;
+    if (!m_books.ParseReference(passage, typed, comboVersion, versionChanged, &taken))
         return false;
     if (!LoadBibleCuePassageByNumber(*bible, passage.Version, passage.BookNumber, passage.FirstChapter,
                                      passage.LastChapter, passage.FirstVerse, passage.LastVerse, true))
         return false;
     SendCuePageNotify(&m_box, NotifyRefresh | NotifyLight);
+    // A guessed book is loaded all the same, but the user is told of it.
+    CDragDropComboBox* combo = m_pageBar ? m_pageBar->GetPathCombo() : nullptr;
+    if (taken.guessed && combo)
+        ShowGuessedBook(*combo, taken, bible->FormatReference(23, false));
     return true;
 }
 
